The main window's banner states several facts more than once. Each picture button is described in one list, and its click is wired separately by position, so inserting or reordering a picture silently gives buttons the wrong action. The rights required for the report and settings pictures are written out again at the wiring, although navigation entries already carry a right. The banner's height and the width of its left picture are repeated between drawing and layout. State each of these once, so the banner can be changed safely. What operators see and what every click does must stay as it is.

BuildBanner describes the seven picture buttons in the local array pics, creates them in a loop, and then wires them through m_pictureButtons[0] to m_pictureButtons[6]. The comment above the loop admits the weakness: the two lists must stay in step. Nothing enforces that. The compiler accepts any order, and a mistake only shows when someone clicks the wrong picture.

A concrete case shows how badly this fails. Suppose a new picture is inserted between the bell and the report. Index 3 is now the new picture, and it opens mxButton3. The report picture has index 4 and leads to mx_SysSet, the settings picture has index 5 and opens TFrm_TourStatistic, and the shift-change picture has index 6 and closes the window. The exit picture has index 7 and no handler at all. One inserted line breaks four existing buttons.

The second duplication is the right code. The connection for index 3 passes "12" with mxButton3, and the one for index 4 passes "18" with mx_SysSet, while the other three navigation pictures pass an empty QString. Entry already has a right member, and the comment over kEntries says that ApplyRights shows or hides the entries by it. If somebody changes the right of an entry, the navigation button follows, but the banner picture for the same screen keeps asking for the old code.

The third duplication is the geometry. BuildBanner fixes the panel at 136 pixels and draws pictures of that height, and LayoutBanner repeats 136 for both labels and for the vertical position of the buttons. The left picture's width of 1001 appears once in the drawing and three times in the layout. The button step of 87 is written in the starting x and again in the loop. These numbers are not independent, so they should have names.

For the clicks I put the action into the Pic row itself, as a std::function<void()>, and connect it in the same loop that creates the button. The order of the list then decides only where the buttons stand. An alternative is to store a group and a button name in each row and handle rows without them separately. That leaves the shift-change and exit pictures as special cases, which still need an index or a name comparison. A callable covers all seven rows in the same way.

Five rows stand for a navigation button, so writing the same lambda five times would only move the repetition. A small local lambda, navigate, takes the group and the button name and returns the click action. It converts both names to QString when the row is built and captures them by value, because the action runs long after BuildBanner has returned. The this pointer is safe to capture, since the connection uses this as its context object and ends with the window.

The right now comes from rightOf, which looks the button up with entryFor and returns the entry's code. I considered letting BannerClick find the right on its own, but its third parameter is part of the class declaration, so I keep the signature and pass the looked-up value. A name missing from the table gives an empty string instead of a null dereference. That matches what the wiring passes today for a picture without a right, and NavigationClick then does nothing for such a name, as the comment on entryFor says.

This only preserves behaviour if the table agrees with the literals. The entries for mxButton1 and mxButton2 have an empty right, which QString::fromLatin1 turns into an empty string, just like the QString() passed now. The entries for mxButton3 and mx_SysSet must hold "12" and "18", and the one for mx_TipOff must be empty. They probably do, because the pictures and the navigation buttons open the same screens, but I have to check those three rows before relying on them.

With agreeing rows, a click on the report picture calls BannerClick with "M_Manage", "mxButton3" and "12" under the present lines. Under the new ones it makes the same call, with "12" read from the entry at the moment of the click. A click on the member picture passes "M_Manage", "mxButton2" and an empty right in both cases. The shift-change picture still opens TFrm_TourStatistic without a right check, and the exit picture still calls close(), so I keep both comments next to their rows.

For the geometry I add kBannerHeight and kBannerPictureWidth beside the other file-level constants, since both functions need them. The step stays a local constant in LayoutBanner, where it is used. With a width of 1280, Image3 still starts at 1001 and is 279 wide, and the buttons run from x 661 to 1183 at y 68. With a width of 900, qMax still clamps the filler to 0 and the first button stands at 281. The worked example in the comment therefore remains correct.

The connect call takes the std::function directly. The clicked signal carries a bool, and Qt allows a functor that accepts fewer arguments than the signal sends, which the present lambdas already rely on. I include <functional> explicitly because this file now names std::function itself. The comment over kEntries should also mention the banner, since the right of an entry now decides more than the visibility of a navigation button.

Tests should pin down the behaviour from the outside. One would find each picture by its object name, click it and check which screen opens, so that a later reordering cannot hide a mix-up. Another would log in an operator without the report right and confirm that RzBmpButton4 opens nothing, then grant the right and confirm that it works. A layout check at 1280 and at a width below 1001 would protect the positions. Existing tests call the public functions of the main window, such as StartupLogin and StatusText, and those keep their signatures.

@@ -33,6 +33,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // One navigation button: its object name in the frame, the screen class it opens, whether that
@@ -45,7 +47,8 @@
 };
 
 // ApplyRights shows or hides only the entries with a non-empty right; the others stay visible for
-// every operator.
+// every operator. A banner picture that stands for an entry asks for the same right when it is
+// clicked.
 const Entry kEntries[] = {
     {"mxButton1", "TFrm_HYCost", false, ""},
     {"mxButton2", "TFrm_HYManage", false, ""},
@@ -71,6 +74,19 @@
             return &e;
     return nullptr;
 }
+
+// The right code of the button's entry; empty when the entry needs no right or the button is
+// missing from the table.
+QString rightOf(const QString &button)
+{
+    const Entry *e = entryFor(button);
+    return e ? QString::fromLatin1(e->right) : QString();
+}
+
+// The banner in pixels: its height, shared by the pictures placed in it, and the width of the
+// picture at its left edge. The filler picture covers whatever width remains.
+const int kBannerHeight = 136;
+const int kBannerPictureWidth = 1001;
 
 const char *kStatusPanel0 = "Kelvo会员管理系统V1.5  会员卡 · 消费 · 积分";
 
@@ -183,15 +199,14 @@
 {
     RzPanel1 = new QFrame(this);
     RzPanel1->setObjectName(QStringLiteral("RzPanel1"));
-    // The banner height matches the 136-pixel pictures placed in it.
-    RzPanel1->setFixedHeight(136);
+    RzPanel1->setFixedHeight(kBannerHeight);
     Image1 = new QLabel(RzPanel1);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setPixmap(Pictures::Banner(1001, 136));
+    Image1->setPixmap(Pictures::Banner(kBannerPictureWidth, kBannerHeight));
     Image3 = new QLabel(RzPanel1);
     Image3->setObjectName(QStringLiteral("Image3"));
     Image3->setScaledContents(true);
-    Image3->setPixmap(Pictures::BannerFill(16, 136));
+    Image3->setPixmap(Pictures::BannerFill(16, kBannerHeight));
 
     RzLabel_Time = new QLabel(RzPanel1);
     RzLabel_Time->setObjectName(QStringLiteral("RzLabel_Time"));
@@ -202,42 +217,38 @@
     RzLabel_Date->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     RzLabel_Date->setStyleSheet(QStringLiteral("color: white; font-size: 14px; background: transparent;"));
 
+    // The click of a picture that stands for a navigation button: it opens that button's group and
+    // screen, provided the operator has the right of its entry.
+    const auto navigate = [this](const char *group, const char *button) {
+        return [this, groupName = QString::fromLatin1(group), buttonName = QString::fromLatin1(button)] {
+            BannerClick(groupName, buttonName, rightOf(buttonName));
+        };
+    };
     struct Pic {
         const char *name, *hint, *glyph, *caption;
+        std::function<void()> click;
     };
+    // The buttons stand in the banner from left to right in this order.
     const Pic pics[] = {
-        {"RzBmpBut_MemberCost", "会员消费管理", "cart", "会员消费"},
-        {"RzBmpButton2", "会员信息管理", "members", "会员管理"},
-        {"RzBmpButton3", "事件提醒管理", "bell", "事件提醒"},
-        {"RzBmpButton4", "分类报表统计", "report", "报表统计"},
-        {"RzBmpButton5", "系统参数设置", "gear", "参数设置"},
-        {"RzBmpButton6", "交、接班管理", "swap", "交接班"},
-        {"RzBmpButton7", "退出系统", "power", "退出系统"},
+        {"RzBmpBut_MemberCost", "会员消费管理", "cart", "会员消费", navigate("M_Manage", "mxButton1")},
+        {"RzBmpButton2", "会员信息管理", "members", "会员管理", navigate("M_Manage", "mxButton2")},
+        {"RzBmpButton3", "事件提醒管理", "bell", "事件提醒", navigate("M_Manage", "mx_TipOff")},
+        {"RzBmpButton4", "分类报表统计", "report", "报表统计", navigate("M_Manage", "mxButton3")},
+        {"RzBmpButton5", "系统参数设置", "gear", "参数设置", navigate("M_SysManage", "mx_SysSet")},
+        // The shift-change button opens its screen modally, with no kEntries lookup and no right
+        // check.
+        {"RzBmpButton6", "交、接班管理", "swap", "交接班",
+         [this] { OpenModal(QStringLiteral("TFrm_TourStatistic")); }},
+        // close() still goes through closeEvent, which asks for confirmation.
+        {"RzBmpButton7", "退出系统", "power", "退出系统", [this] { close(); }},
     };
-    // The buttons are appended in the order of pics, and the connections below address them by
-    // that index, so the two lists must stay in step.
     for (const Pic &p : pics) {
         auto *b = new PictureButton(QString::fromLatin1(p.glyph), QString::fromUtf8(p.caption), RzPanel1);
         b->setObjectName(QString::fromLatin1(p.name));
         b->setToolTip(QString::fromUtf8(p.hint));
+        connect(b, &QAbstractButton::clicked, this, p.click);
         m_pictureButtons << b;
     }
-    connect(m_pictureButtons[0], &QAbstractButton::clicked, this,
-            [this] { BannerClick(QStringLiteral("M_Manage"), QStringLiteral("mxButton1"), QString()); });
-    connect(m_pictureButtons[1], &QAbstractButton::clicked, this,
-            [this] { BannerClick(QStringLiteral("M_Manage"), QStringLiteral("mxButton2"), QString()); });
-    connect(m_pictureButtons[2], &QAbstractButton::clicked, this,
-            [this] { BannerClick(QStringLiteral("M_Manage"), QStringLiteral("mx_TipOff"), QString()); });
-    connect(m_pictureButtons[3], &QAbstractButton::clicked, this,
-            [this] { BannerClick(QStringLiteral("M_Manage"), QStringLiteral("mxButton3"), QStringLiteral("12")); });
-    connect(m_pictureButtons[4], &QAbstractButton::clicked, this,
-            [this] { BannerClick(QStringLiteral("M_SysManage"), QStringLiteral("mx_SysSet"), QStringLiteral("18")); });
-    // The shift-change button opens its screen modally, with no kEntries lookup and no right
-    // check.
-    connect(m_pictureButtons[5], &QAbstractButton::clicked, this,
-            [this] { OpenModal(QStringLiteral("TFrm_TourStatistic")); });
-    // close() still goes through closeEvent, which asks for confirmation.
-    connect(m_pictureButtons[6], &QAbstractButton::clicked, this, [this] { close(); });
 
     // The banner's own resize events re-run LayoutBanner; the call below places everything for the
     // initial width.
@@ -251,14 +262,15 @@
     // 1090. The seven buttons start at 1280 - 10 - 7 × 87 = 661 and step by 87 to 1183, all at y
     // 68. Below 1001 pixels the filler width is clamped to 0.
     const int w = RzPanel1->width();
-    Image1->setGeometry(0, 0, 1001, 136);
-    Image3->setGeometry(1001, 0, qMax(0, w - 1001), 136);
+    Image1->setGeometry(0, 0, kBannerPictureWidth, kBannerHeight);
+    Image3->setGeometry(kBannerPictureWidth, 0, qMax(0, w - kBannerPictureWidth), kBannerHeight);
     RzLabel_Time->setGeometry(w - 190, 6, 176, 40);
     RzLabel_Date->setGeometry(w - 190, 44, 176, 20);
-    int x = w - 10 - int(m_pictureButtons.size()) * 87;
+    const int step = 87;
+    int x = w - 10 - int(m_pictureButtons.size()) * step;
     for (PictureButton *b : m_pictureButtons) {
-        b->move(x, 136 - 64 - 4);
-        x += 87;
+        b->move(x, kBannerHeight - 64 - 4);
+        x += step;
     }
 }
 
